When bkzip reports a failure while its progress bar is on the terminal, the message is printed on the bar's own line, directly after the percentage. A stale bar is then stuck in front of the message, and the bar does not come back until the percentage changes. Failures are the output a user most needs to read, so each failure line should stand alone on its own line, with the bar shown again below it straight away. Lost entries reported together should appear as one uninterrupted block. When no bar is on the terminal, the output must stay as it is.

ReportFailure and ProgressBar both write to standard error, and neither knows about the other. Show draws the bar with a leading carriage return and no line end, so the cursor rests right after the percent sign. ReportFailure then calls fprintf with "bkzip: %s: %s\n" from wherever the cursor happens to be. The text therefore continues the bar's line, and its line end pushes the mixed line up into the scrollback, where no later carriage return can reach it.

This is a normal situation. The extract command calls ReportFailure with a cause built from an entry's name, and its progress bar is fed percentages during the same extraction. A damaged archive with several bad entries probably leaves one mangled line for each of them. The only code that removes a bar today is the ProgressBar destructor, and that runs too late to help a message printed while the object is alive.

Take Show(40) followed by a failure for a.zip with the cause "bad data". Under the present lines 40 * 40 / 100 gives 16 filled cells, so the terminal holds a bracketed bar of 16 '#' and 24 spaces, then " 40%", and immediately after it "bkzip: a.zip: bad data". If the next call is Show(40) again, the test percent == shown_ returns early and nothing is drawn, so the bar is missing. Only a different percentage, such as 41, brings a bar back on the next line.

With the new lines the same sequence writes a carriage return and the erase-to-end-of-line sequence first, then the failure line with its line end, then the 40% bar again. The user sees "bkzip: a.zip: bad data" alone on its line and the bar directly below it. A following Show(40) still prints nothing, which is now correct because that bar is already on the screen. Show(41) overwrites it in place as usual.

The failure functions need to know whether a bar is on the current line and what it shows. ProgressBar holds that in shown_, but the member is private and ReportFailure receives only two strings. Passing the bar in would change a signature that every command uses, and a new member would have to be declared in the header. I prefer to keep the fact where it belongs physically: there is one standard error and one current line, so a file-local barOnLine, with -1 for no bar, describes it exactly. The drawing and erasing code moves into two helpers, DrawBar and EraseBar, which keep that value up to date.

A simpler option is to erase the bar in ReportFailure and leave the redraw to the next Show. That fixes the mangled line but keeps the second half of the problem, because Show skips a repeated percentage. On a large entry, one percent can last a long time, and the terminal would look idle meanwhile. Making Show forget its last value would also need a channel between the two. Redrawing at once with the remembered percentage is more direct, and shown_ stays truthful.

Erasing and redrawing always belong together, so I put them into a small scoped class, BarSuspension. Its constructor remembers the percentage and erases the bar, and its destructor draws the bar again. It also nests without extra work. While an outer suspension is active barOnLine is -1, so an inner one remembers -1 and writes nothing. Only the outermost suspension touches the terminal.

ReportLostEntries benefits from that nesting. It calls ReportFailure once per name, so without further care three lost entries would erase and redraw the bar three times, making it flicker between the lines. One suspension around the loop gives one erase, three consecutive lines and one redraw. When LostEntries is empty I return 0 before creating the suspension, so that nothing at all is written; the returned count is the same as today in both cases.

The output without a bar must not change, because scripts may capture it. ProgressBar sets enabled_ from StandardErrorIsTerminal, and Show returns before drawing when it is false. barOnLine then never leaves -1, and no escape sequence can end up in a file or a pipe. The same holds on a terminal when no bar has been drawn yet: ReportFailure writes exactly the bytes it writes now.

Show keeps its guard and the assignment to shown_, and hands the drawing to DrawBar with the same 40 cells, the same integer division and the same flush. The destructor keeps its condition and calls EraseBar, which also resets barOnLine. That reset matters: without it, a failure reported after the bar object is gone would erase an empty line and then draw a bar that nobody removes. The shared value has no lock, since the percentages and failures are probably delivered on the command's own thread; that still has to be checked against the extraction engine.

A test should capture standard error with a terminal attached and pin the byte order for Show(40) followed by one failure: bar, erase sequence, failure line, bar. A second case should report two lost entries under a live bar and expect a single erase before both lines and a single redraw after them. A third should destroy the bar, report a failure and expect only the plain line after the final erase. The last should send standard error to a pipe and expect just the "bkzip: " lines.

@@ -1,4 +1,5 @@
 // The pieces bkzip's commands share: reader set-up, failure lines, names, the progress bar.
+// Failure lines and the bar share standard error; a failure line never lands on the bar's line.
 #include "commands.h"
 
 #include "platform/console.h"
@@ -9,7 +10,57 @@
 
 namespace bk::bkzip {
 
+namespace {
+
+// The percentage of the bar on the terminal's current line, -1 when no bar is there. The
+// functions that print failure lines are not given the ProgressBar, so they look here.
+int32_t barOnLine = -1;
+
+void DrawBar(int32_t percent) {
+    constexpr int kWidth = 40;
+    // The percentage is scaled to 40 cells with integer division: 50 fills 20 and 99 fills 39. The
+    // precision takes that many '#' characters from the literal, and the width pads the rest with
+    // spaces.
+    const int filled = percent * kWidth / 100;
+    std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
+                 kWidth - filled, "", percent);
+    std::fflush(stderr);
+    barOnLine = percent;
+}
+
+void EraseBar() {
+    // A carriage return and an erase-to-end-of-line sequence leave the cursor at the start of an
+    // empty line for whatever is printed next.
+    std::fputs("\r\033[K", stderr);
+    barOnLine = -1;
+}
+
+// Takes the bar off its line while whole lines are printed, and draws it again below them.
+// Without a bar it writes nothing; so does one made while another is alive, as the bar is
+// already gone then.
+class BarSuspension {
+public:
+    BarSuspension() : percent_(barOnLine) {
+        if (percent_ >= 0) {
+            EraseBar();
+        }
+    }
+    ~BarSuspension() {
+        if (percent_ >= 0) {
+            DrawBar(percent_);
+        }
+    }
+    BarSuspension(const BarSuspension&) = delete;
+    BarSuspension& operator=(const BarSuspension&) = delete;
+
+private:
+    const int32_t percent_;
+};
+
+} // namespace
+
 void ReportFailure(const std::string& archive, const std::string& cause) {
+    const BarSuspension suspension;
     std::fprintf(stderr, "bkzip: %s: %s\n", archive.c_str(), cause.c_str());
 }
 
@@ -35,6 +86,11 @@
 }
 
 int ReportLostEntries(const TUnZipper& reader, const std::string& archive) {
+    if (reader.LostEntries.empty()) {
+        return 0;
+    }
+    // One suspension for the whole list, so the bar does not flicker between its lines.
+    const BarSuspension suspension;
     for (const std::string& name : reader.LostEntries) {
         ReportFailure(archive, ListedName(name) + ": " + kLostEntryCause);
     }
@@ -76,10 +132,8 @@
 
 ProgressBar::~ProgressBar() {
     if (enabled_ && shown_ >= 0) {
-        // The line is cleared only if a bar was drawn. A carriage return and an
-        // erase-to-end-of-line sequence leave the cursor at the start of an empty line for
-        // whatever is printed next.
-        std::fputs("\r\033[K", stderr);
+        // The line is cleared only if a bar was drawn.
+        EraseBar();
     }
 }
 
@@ -89,14 +143,7 @@
         return;
     }
     shown_ = percent;
-    constexpr int kWidth = 40;
-    // The percentage is scaled to 40 cells with integer division: 50 fills 20 and 99 fills 39. The
-    // precision takes that many '#' characters from the literal, and the width pads the rest with
-    // spaces.
-    const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
-                 kWidth - filled, "", percent);
-    std::fflush(stderr);
+    DrawBar(percent);
 }
 
 } // namespace bk::bkzip
